Simulations can be saved with velocities, angular velocities or forces left out of the particle data. Reading the matching particle attributes from such a timestep still succeeds and gives zeros, so a particle looks at rest or free of load although its state was simply not kept. The velocity, angular velocity, total force, torque, compressive force, kinetic energy, rotational energy and total energy of particles should report that they have no value when the type's record of held data shows that the underlying data is missing. Types without any such record should read as they do today.

The particle attributes for velocity and angular velocity pass their arrays straight to `filledFrom`, and those for force, torque and the energies pass a formula to `filled`. `filledFrom` refuses an array that is too short, and `filled` always returns true. Neither asks whether the array contains anything that came from the timestep. When a file lacks an array, `resizeSlots` gives it its zeros, so the array has the right length and the read succeeds.

This matters because `EParticleMask` has bits for velocity, angular velocity and forces, so a save can leave out any of the three. The result cannot be told apart from a real measurement: a column of zero forces looks like particles that touch nothing. The contract of attributes already says that a read of values the owner doesn't hold gives false, so reporting nothing is the expected answer here. The reads just don't follow it for these quantities.

The type already carries what I need. `CParticleType::dataMask` holds `EParticleField` bits that say which arrays hold data of the timestep. I therefore want one small predicate, `holds`, which takes the type and the fields a formula depends on and is true only if all of them are in the mask. Each affected read asks it before it writes anything, so the output buffer stays as it was on failure. Looking for a value that isn't zero, as one could do by scanning the array, would be wrong here, because particles at rest are a perfectly normal state.

A mask of 0 needs its own rule. It is the default of the member, and a type filled in memory through `addParticle` probably keeps it. Treating 0 as "nothing is held" would make all these attributes vanish for such a type, which works today. So `holds` takes a mask of 0 as no statement about the arrays, and these types read as before. What still has to be checked is whether code that adds particles to a type read from a reduced file also updates the mask, since otherwise the new particles' velocities would be reported as missing too.

As an example, take a type whose mask is `0x21FD`, that is `allParticleFields` without `eVelocity`, and one live particle. At present `CAttributeVelocity` writes 0, 0, 0 and returns true. With the check, `0x21FD & 2` is 0, which differs from 2, so the read returns false and writes nothing. With the mask `0x21FF` and a stored velocity of 3, 0, 0, both versions write 3, 0, 0 and return true.

The total energy depends on two of these fields at once. For the mask `0x21FD`, `eVelocity | eAngularVelocity` is 18 and the masked value is 16, so the comparison with all requested bits fails and the read returns false. Testing for any common bit would let this case through and give a sum without its kinetic part. The potential energy stays available by itself, because it needs neither velocity nor angular velocity.

I limit the check to the three groups that a save can leave out. Orientation is a poor candidate for the same test, because the oldest legacy form has its own bit, `eMatrixOrientation`, and a strict test for `eOrientation` could reject good data. For the compressive force I test `eForceTorque`, since the formula reads element 6 of `forceTorque`. The comment above it also mentions the unscaled record, but requiring that array as well could hide the value after a partial read, so I leave that question alone.

A test should pin down each of the eight attributes with its field missing from a nonzero mask, expecting false and an untouched buffer. It should also cover the same reads with the full mask and with a mask of 0, expecting the stored values. One more case should remove only `eAngularVelocity`, where the kinetic energy is still given while the rotational and total energies are not.

@@ -9,6 +9,17 @@
 
 namespace NBrenmark::NAttributes {
 
+// ---------------------------------------------------------------- what a save may leave out
+
+/// Whether the arrays hold data of the timestep for all of these fields. A save may leave out velocities, angular
+/// velocities and forces; zeros then stand in their place, which must not pass for values. A mask of 0 says nothing
+/// of the arrays, as in a type that no reader filled: they are taken as they are.
+/// \param fields  EParticleField
+static bool holds(const CParticleType& type, quint32 fields)
+{
+    return type.dataMask == 0 || (type.dataMask & fields) == fields;
+}
+
 // ---------------------------------------------------------------- state, as it is stored
 
 bool CAttributePosition::read(const CParticleType& type, const SAttributeRows& rows, double* out) const
@@ -16,13 +27,19 @@
     return filledFrom(type.position, rows, out);
 }
 
+/// None where the save left them out.
 bool CAttributeVelocity::read(const CParticleType& type, const SAttributeRows& rows, double* out) const
 {
+    if (!holds(type, eVelocity))
+        return false;
     return filledFrom(type.velocity, rows, out);
 }
 
+/// None where the save left them out.
 bool CAttributeAngularVelocity::read(const CParticleType& type, const SAttributeRows& rows, double* out) const
 {
+    if (!holds(type, eAngularVelocity))
+        return false;
     return filledFrom(type.angularVelocity, rows, out);
 }
 
@@ -36,18 +53,22 @@
     return filledFrom(type.ids, rows, out);
 }
 
-/// F, elements 0 to 2 of the force record, N.
+/// F, elements 0 to 2 of the force record, N; none where the save left the record out.
 bool CAttributeTotalForce::read(const CParticleType& type, const SAttributeRows& rows, double* out) const
 {
+    if (!holds(type, eForceTorque))
+        return false;
     return filled(rows, out, [&type](quint32 slot) {
         const ForceTorque& record = type.forceTorque[slot];
         return C3DVector(record[0], record[1], record[2]);
     });
 }
 
-/// T, elements 3 to 5 of the force record, N m.
+/// T, elements 3 to 5 of the force record, N m; none where the save left the record out.
 bool CAttributeTorque::read(const CParticleType& type, const SAttributeRows& rows, double* out) const
 {
+    if (!holds(type, eForceTorque))
+        return false;
     return filled(rows, out, [&type](quint32 slot) {
         const ForceTorque& record = type.forceTorque[slot];
         return C3DVector(record[3], record[4], record[5]);
@@ -57,6 +78,8 @@
 /// Element 6 of the force record, N; none where the unscaled record is not kept.
 bool CAttributeCompressiveForce::read(const CParticleType& type, const SAttributeRows& rows, double* out) const
 {
+    if (!holds(type, eForceTorque))
+        return false;
     return filled(rows, out, [&type](quint32 slot) { return type.forceTorque[slot][6]; });
 }
 
@@ -125,13 +148,19 @@
     return -massOf(type, slot) * type.gravity.toVector().dot(type.position[slot].toVector());
 }
 
+/// None without velocities.
 bool CAttributeKineticEnergy::read(const CParticleType& type, const SAttributeRows& rows, double* out) const
 {
+    if (!holds(type, eVelocity))
+        return false;
     return filled(rows, out, [&type](quint32 slot) { return kineticEnergyOf(type, slot); });
 }
 
+/// None without angular velocities.
 bool CAttributeRotKineticEnergy::read(const CParticleType& type, const SAttributeRows& rows, double* out) const
 {
+    if (!holds(type, eAngularVelocity))
+        return false;
     return filled(rows, out, [&type](quint32 slot) { return rotationalEnergyOf(type, slot); });
 }
 
@@ -140,9 +169,11 @@
     return filled(rows, out, [&type](quint32 slot) { return potentialEnergyOf(type, slot); });
 }
 
-/// The sum of the three.
+/// The sum of the three; none without velocities or angular velocities, as a part of it would pass for the whole.
 bool CAttributeTotalEnergy::read(const CParticleType& type, const SAttributeRows& rows, double* out) const
 {
+    if (!holds(type, eVelocity | eAngularVelocity))
+        return false;
     return filled(rows, out, [&type](quint32 slot) {
         return kineticEnergyOf(type, slot) + rotationalEnergyOf(type, slot) + potentialEnergyOf(type, slot);
     });
